Several level-one tests pass even when the behaviour they are named for is missing. The win test says the key lifts the gate but never looks at the gate again. The gate test accepts a hero who never walks, and nothing tries the gate by hand with the key taken. The fall test reads the stopped clock after only half a second. The back-key and theme tests do not rule out that the overlay, question or music was there beforehand. Make these tests fail when the behaviour is absent, without weakening any existing check.

These tests share one fault: an expectation that also holds when the thing under test does nothing. Such a test stays green through exactly the regression it is named for, so I treat this as a bug in the test logic. I want each of the affected tests to observe the state before the action as well as after it, or to observe for long enough that the result means something.

The win test is the clearest case. It reads `gate->y()` once, expects 100, then runs to the result screen, and the next comment claims that the key lifts the gate. For the key, only the two sounds are checked after that, though. If the opening tween were lost and the gate no longer blocked anyone, both sounds would still play once, the replay would probably still reach the goal, and the test would not notice.

I cannot simply read the gate after `runToResult`, because the gate belongs to the level's scene and that scene is gone by then. The raw `eng::Image*` would dangle. `eng::Ref` exists for this purpose: it yields null once its object has been removed or destroyed. I therefore hold the gate in a `Ref` and sample it in the predicate of `runUntil`, which is called before every frame and once more at the end. The predicate still returns whether the scene is `reloadScene`, and the limit stays at 600 frames, so the time limit is no looser than before.

Two heights are needed. `highest` is the smallest y seen at all, since smaller y is higher on screen. `highestBeforeKey` is the same value, frozen at the last sample in which the key sound had not yet played. The skeleton starts the opening action before it plays the key sound, in the same handling of the contact, so a sample without the sound should still see a closed gate. For a gate that stays at 100 throughout, the present test passes, while the new one compares 100 with a bound of 99 and fails. A gate that drifts up to 80 before the key is taken fails the first comparison instead.

I allow one point of tolerance around the closed height rather than demanding exact equality on every frame. The gate has a physics body, and a conversion between world units and points could leave a tiny rounding difference. The exact check at the start, before any frame runs, stays as it is.

The gate test has the opposite problem. It puts the hero at x 405, holds "right" for 60 frames and expects x below 421.5 minus 4, which is 417.5. If the button did nothing, the hero would stay at 405, 405 is below 417.5, and the test would pass without the gate stopping anyone. Requiring x to be above 405 as well closes this: 405 is not greater than 405, so the idle hero now fails. A hero who walks up to the gate and stops a few points short of the bound passes both comparisons. I also check that the key sound has not played, so the test really is about a gate without its key.

The name of that test says "until the key is taken", yet taking the key is never tried there. I add a separate test rather than extending this one, because a fresh level avoids moving a hero who has been pushing against the gate for two seconds. It finds the key through the level's own `keyTags`, so the test does not have to guess a picture name, puts the hero on it and waits up to 10 frames for the key sound.

Then the hero goes to the same spot as in the closed-gate test and waits 90 frames. The skeleton's gate rise takes 2000 ms, which is 60 frames at 30 per second, so 90 leaves some room. I check that the gate has risen and that the level has not ended, because the key alone must not win. After that, pressing "right" has to lead to the result screen with the happy face. At 2 points per frame the whole remaining width of the screen takes about 40 frames, and the limit of 180 also covers the hand-over to the result. The goal floor is probably level from the gate to the flag, as the existing placement comment calls that spot the goal floor.

In the fall test, the hand-over takes 15 frames, and the clock is then expected to show the same second as at the fall. The clock ticks once per second, which is 30 frames. Suppose it shows 4 at the fall, keeps running, and its next tick is 20 frames away. After 15 frames it still shows 4, so this comparison passes. Reading it again after another 45 frames gives 60 frames in total, in which a running clock ticks at 20 and 50 and shows 6, while a stopped one still shows 4.

I put that second reading at the end of the test, so the extra frames cannot disturb the checks on the face, the sounds and the saved files. `DisplayInfo` promises that `seconds` keeps its last value after the level ends, so the longer wait expects nothing new from the program. The existing check on the timer's identity stays too. It covers the mechanism, and the longer reading covers what a player would see.

The back-key test presses "back", runs a frame and then finds the overlay, the alert and the question. It never establishes that they were absent before. A level that opened paused, with the alert already up and a back key that did nothing, would pass. I check all three before the key, using the same search of the whole trace entry as text, moved into a small helper so that both moments are judged alike. Afterwards I still ask for at least one question, not exactly one, because the present check does not depend on the count either.

The theme test counts plays of `sounds/theme.ogg` in a log that also holds whatever the boot played. If the splash scene started the theme and the level did not, the total would still be 1 and the "soundOn" case would pass on the plays. Expecting 0 before the level is entered makes the later count belong to the entry. This is safe today: the switched-off case boots identically, sets the flag afterwards, and expects a total of 0, so the boot itself plays no theme.

Clearing the log before the entry would also separate the two phases, but it would hide a theme started too early instead of reporting it. The count runs twice now, so it moves into a helper as well, as do the closed height and the spot before the gate. That keeps the two gate tests on the same starting point, so they differ only in whether the key was taken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,16 +21,60 @@
 namespace lumidor::test {
 namespace {
 
+// The gate's height while it is closed. It opens upwards, so an open gate has a smaller y.
+constexpr float kGateClosedY = 100;
+
+// A spot on the goal floor, left of the gate. Both gate tests walk right from here, so that they
+// differ only in whether the key was taken.
+constexpr float kBeforeGateX = 405;
+void placeBeforeGate(LevelRun& run) { run.hero()->setPosition(kBeforeGateX, 120); }
+
+// How many alerts so far have asked whether to leave the game.
+int quitQuestions(TestGame& t) {
+  int questions = 0;
+  for (const auto& e : t.trace("alert")) {
+    // The whole entry is searched as text, so the check does not depend on which field carries the
+    // question.
+    if (e.dump().find("Wanted exit to the game ?") != std::string::npos) ++questions;
+  }
+  return questions;
+}
+
+// How often the level's theme has been started since the game was made.
+int countThemePlays(TestGame& t) {
+  int plays = 0;
+  for (const auto& c : t.engine().audio->log()) {
+    // The comparison adds 1 for a match and 0 otherwise.
+    plays += c.op == "play" && c.file == "sounds/theme.ogg";
+  }
+  return plays;
+}
+
 TEST(Fase1, WinReplayTakesTheKeyAndReachesTheGoal) {
   LevelRun run("mundo01.fase1", "fase1-win");
   ASSERT_TRUE(run.level());
-  eng::Image* gate = run.image("img/fase6/grade.png");
+  // A Ref, because the gate leaves with the level's scene while the run below still looks at it.
+  const eng::Ref<eng::Image> gate = run.image("img/fase6/grade.png");
   ASSERT_TRUE(gate);
   // Read before the replay moves on, as the gate's resting height while it is still closed.
-  EXPECT_EQ(gate->y(), 100);
-
-  ASSERT_TRUE(run.runToResult(600));
-  // The key: taken once, both sounds, the gate lifted.
+  EXPECT_EQ(gate->y(), kGateClosedY);
+
+  // The smallest y is the highest the gate has been, over the whole level and up to the key.
+  float highest = gate->y();
+  float highestBeforeKey = gate->y();
+  ASSERT_TRUE(run.t.runUntil(
+      [&] {
+        if (gate) {
+          highest = std::min(highest, gate->y());
+          if (run.playCount("sounds/getKey.ogg") == 0) highestBeforeKey = highest;
+        }
+        return run.t.sceneName() == "reloadScene";
+      },
+      600));
+  // Closed until the key was taken, lifted afterwards.
+  EXPECT_NEAR(highestBeforeKey, kGateClosedY, 1);
+  EXPECT_LT(highest, kGateClosedY - 1);
+  // The key: taken once, both sounds.
   EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 1);
 
@@ -86,6 +131,7 @@
   ASSERT_TRUE(run.runToResult(60));
   EXPECT_EQ(run.t.engine().frame() - fell, 15u);  // 500 ms
   // The hand-over took half a second, yet the clock still shows the second at which the hero fell.
+  // A running clock could have its next tick still to come, so it is read once more at the end.
   EXPECT_EQ(run.t.game().displayInfo->seconds, seconds);
   ASSERT_TRUE(run.result());
   EXPECT_EQ(run.result()->face->file(), "img/angry.png");
@@ -96,33 +142,60 @@
   EXPECT_EQ(nlohmann::json::parse(run.t.read("level.json"))[0][1], 0);
   // Compared as raw text: the file has to exist and hold an empty list.
   EXPECT_EQ(run.t.read("serviceGoogleScore.json"), "[]");
+  // Two seconds after the fall, counting the hand-over: a clock still running would have ticked.
+  run.t.frames(45);
+  EXPECT_EQ(run.t.game().displayInfo->seconds, seconds);
 }
 
 TEST(Fase1, TheGateKeepsTheHeroFromTheGoalUntilTheKeyIsTaken) {
   LevelRun run("mundo01.fase1");
   run.t.frames(2);
-  run.hero()->setPosition(405, 120);  // on the goal floor, left of the gate
+  placeBeforeGate(run);
   run.press("right");
   run.t.frames(60);
   EXPECT_EQ(run.t.sceneName(), "mundo01.fase1");
   // The bound is 417.5, so two seconds of walking right from 405 may gain less than 12.5 points.
   EXPECT_LT(run.hero()->x(), 421.5f - 4);
+  // A hero who never walked would stay below that bound too, without any gate.
+  EXPECT_GT(run.hero()->x(), kBeforeGateX);
+  EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 0);
   EXPECT_FALSE(run.level()->ended());
+}
+
+TEST(Fase1, TheGateLetsTheHeroThroughToTheGoalOnceTheKeyIsTaken) {
+  LevelRun run("mundo01.fase1");
+  run.t.frames(2);
+  const auto keys = run.tagged(run.level()->settings().keyTags.front());
+  ASSERT_FALSE(keys.empty());
+  run.hero()->setPosition(keys.front()->x(), keys.front()->y());
+  ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") == 1; }, 10));
+
+  placeBeforeGate(run);
+  run.t.frames(90);  // the gate takes two seconds to rise
+  eng::Image* gate = run.image("img/fase6/grade.png");
+  ASSERT_TRUE(gate);
+  EXPECT_LT(gate->y(), kGateClosedY - 1);
+  // The key alone does not win the level; the hero still has to walk to the goal.
+  EXPECT_FALSE(run.level()->ended());
+
+  run.press("right");
+  ASSERT_TRUE(run.runToResult(180));
+  ASSERT_TRUE(run.result());
+  EXPECT_EQ(run.result()->face->file(), "img/happy.png");
 }
 
 TEST(Fase1, TheBackKeyOpensThePauseOverlayAndAsksToQuit) {
   LevelRun run("mundo01.fase1");
+  // Nothing of it is there before the key, so what follows is the key's doing.
+  EXPECT_FALSE(run.t.game().displayInfo->overlayShown());
+  EXPECT_FALSE(run.t.engine().alert.isShown());
+  EXPECT_EQ(quitQuestions(run.t), 0);
+
   run.t.key("back");
   run.t.frames(1);
   EXPECT_TRUE(run.t.game().displayInfo->overlayShown());
   EXPECT_TRUE(run.t.engine().alert.isShown());
-  bool asked = false;
-  for (const auto& e : run.t.trace("alert")) {
-    // The whole entry is searched as text, so the check does not depend on which field carries the
-    // question.
-    asked = asked || e.dump().find("Wanted exit to the game ?") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_GE(quitQuestions(run.t), 1);
 }
 
 // One row of the theme test: the flag set before entry and the number of plays expected from it.
@@ -142,14 +215,11 @@
   // Set after the boot and before the level is entered, because the entry is what decides whether
   // the theme starts.
   t.game().sound->flagPauseAll = GetParam().flagPauseAll;
+  // The log also holds the boot's sounds; a theme started there would pass for the level's.
+  ASSERT_EQ(countThemePlays(t), 0);
   t.gotoScene("mundo01.fase1");
   ASSERT_EQ(t.sceneName(), "mundo01.fase1");
-  int plays = 0;
-  for (const auto& c : t.engine().audio->log()) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    plays += c.op == "play" && c.file == "sounds/theme.ogg";
-  }
-  EXPECT_EQ(plays, GetParam().themePlays);
+  EXPECT_EQ(countThemePlays(t), GetParam().themePlays);
   EXPECT_EQ(t.game().sound->themeChannel != 0, GetParam().themePlays == 1);
 }
 
